The file-list tests mostly press one button on a nearly fresh list, so nothing checks how the buttons work together on the same rows. We want tests that add files, folders and samples in turn, remove rows in different orders until none are left, and clear and refill the list, checking the rows as they go. Cancelling the folder button should also be shown to keep existing rows. Finally, a test should fail if it leaves a scripted answer unused or if an error report reaches the scope's platform unnoticed. The program itself must not change.

The file list is shared state. The open-file button, the folder button, the samples button, Clear List, the Delete key and the double-click all act on the same ListView1. The present tests look at these actions nearly in isolation. addTextFiles starts from one row, removeRow removes at most one row from three, and the two folder cancellations start from an empty list. A fault that only appears on the second or third action, such as a removal that leaves later positions wrong, has little chance of being caught.

The two cancellation tests show the weakness best. Both press the folder button on an empty list and then compare rows() with QStringList(). If a cancelled dialog wrongly emptied the list, the result would still be an empty list and both tests would pass. With a row named first in place beforehand, the same fault gives an empty list where QStringList{u"first"_s} is expected, and the comparison fails. That costs one line per test and makes the check stronger.

There is a second gap in cleanup. It resets the form and the scope and rebuilds the folder, but it never looks at what the platform recorded. ScriptedPlatform ends the binary when a question has no scripted answer, yet the opposite case is silent: an answer that no question consumed simply disappears with the scope. OK-only boxes are confirmed automatically by default, so an Application Error box also goes unnoticed unless the test happens to count messages or questions.

This matters more once a test makes several presses. Suppose a sequence queues txt and a folder, and the button stops after the input box. The input answer is consumed and the folder answer stays in its queue. Under the present cleanup nothing mentions it. If cleanup reads unusedAnswers() first, it gets 1 and reports that against the expected 0, which points directly at the question that was never asked.

The order inside cleanup needs care, because a failing QCOMPARE returns at once. If I compared before the resets, a failure would skip them, and the next test would start with the old tree still on disk. So I read the unused count and the failure lines into locals, tear everything down as today, and compare last. failureLines already extracts the line numbers of the error boxes, so a failure shows how many error boxes were reported.

Cleanup also runs after a test that has already failed. Such a test may have stopped before its last press, so leftover answers there are a consequence and not a second fault. QTest::currentTestFailed() tells the two situations apart, and I return early in that case. The test that installs its own failing platform should not be affected, because its error box is recorded by that platform and not by the one the scope owns, which is the one cleanup reads.

For the sequences I want each step to read as one action. At present the open-file test queues an answer and clicks PushButton6 by hand, loadSamples writes files, queues an answer and clicks PushButton8, and removeRow builds the mouse event in its own body. I move these into small helpers beside addFolder and let the existing tests call them. One definition of each action then serves both the single-press tests and the sequences, and the assertions of the existing tests stay in place.

I considered a table whose rows hold a list of step objects with an action code, an answer and the expected rows. It would need a step type and an interpreter loop, and a failure would point at that loop. Ordinary test functions that call a helper and then compare rows() are shorter, and a failure names the exact line. The only part that suits a table is the removal order, because there the steps differ only in a number.

The removal table starts from one, two and three and presses Delete three times. With the positions 3, 2, 1 the list becomes one and two, then one, then empty. With 1, 1, 1 it becomes two and three, then three, then empty. The third order, 2, 1, 1, removes the middle row first. The expected list is kept with removeAt(position - 1), since ListView positions count from 1 and QStringList indexes from 0. The rows are compared after every press and not only at the end.

Once the list is empty, one more Delete without a selection must change nothing and ask nothing, and a file added afterwards must become the only row. I select the row explicitly before each removal. Which row the view selects by itself after a removal is probably a matter of Qt's selection handling, and no existing check settles it, so the sequences must not depend on it. The double-click appears once, while the list holds two rows, so that its point near the bottom of the viewport stays below them as in removeRow.

The sequence that mixes the buttons begins with the samples on an empty list. No check here establishes whether the samples button keeps rows that already exist, so I avoid asserting it. The open-file button is known to append after an existing row, and addFolderTwice checks the same for the folder button. One sample, one file, the two text files under logs and a multiple selection should therefore give six rows in the order of the presses.

That sequence and the clear-and-refill one also compare the kinds of all recorded questions in order. For the mixed one this is Message, OpenFile, Input, Folder, OpenFile, so an extra or missing dialog shows up even when the rows happen to be right. The expected kinds go into a local constant first, because the commas of a braced list would be split into separate macro arguments by QCOMPARE.

Two smaller cases complete the picture. Clear List is pressed on a list that is already empty, then after a folder walk and after a file, and each time the next addition must start from the first row. A folder walk for md under logs finds nothing, must leave the two earlier rows alone and must store md in place of txt. I do not assert what the second input box proposes. It is probably the stored extension, but that would still have to be checked.

The rewritten loadSamples keeps its meaning. The mode is still set to 4 before the button is pressed, and the files still exist by then, although they are now written after the mode is set. When the row lists no files, the loop writes nothing, so the Samples folder is still absent in that case. The comments at the top of the file and above the class also need adjusting, since cleanup now judges the test and the class covers more than removing one row.

@@ -2,9 +2,11 @@
  * Drives the main form's file-list buttons through a scripted platform that answers dialogs in
  * advance and records every question, message and desktop open. Each test gets a fresh
  * ScriptedScope and Form1 from init, plus a temporary tree with plain, ~ and dot names, nested
- * folders and a file without an extension. A test queues its answers on the platform, clicks a
- * button, then compares the list rows and the recorded requests. cleanup destroys the form before
- * the scope and empties the tree, so every test starts from the same files.
+ * folders and a file without an extension. A test queues its answers on the platform, clicks one
+ * button or several in turn, then compares the list rows and the recorded requests. cleanup
+ * destroys the form before the scope and empties the tree, so every test starts from the same
+ * files; it then fails a test that left a scripted answer unused or an error report on the
+ * scope's platform.
  */
 #include "MainWindowTesting.h"
 #include "engine/system/Failure.h"
@@ -61,7 +63,7 @@
 } // namespace
 
 // The file list: the dialog, the folder walk, the samples, clearing, and
-// removing one row.
+// removing rows, each on its own and several in turn on one list.
 class TestForm1FileList : public QObject {
     Q_OBJECT
 
@@ -88,6 +90,70 @@
     void addRows(const QStringList& paths) {
         for (const QString& path : paths)
             m_form->ListView1->appendItem(path);
+    }
+
+    // Answers the open-file dialog and presses its button; an empty answer cancels the dialog.
+    void addFiles(const QString& answer) {
+        platform().answerOpenFile(answer);
+        m_form->PushButton6->click();
+    }
+
+    // The open-file dialog's answer for several files: the folder, then each name after a NUL.
+    static QString severalFiles(const QString& folder, const QStringList& names) {
+        return folder + QChar(0) + names.join(QChar(0));
+    }
+
+    // Creates the files in Samples under the scope's program folder, where the button looks for
+    // them, then answers the samples question and presses the button. Without files there is no
+    // Samples folder.
+    void loadSampleFiles(const QStringList& files, MessageAnswer answer) {
+        TreeBuilder program(m_scope->programFolder());
+        for (const QString& file : files)
+            program.file(u"Samples/"_s + file);
+        platform().answerMessage(answer);
+        m_form->PushButton8->click();
+    }
+
+    // The rows that the samples button adds for these names.
+    QStringList samplePaths(const QStringList& names) const {
+        const TreeBuilder program(m_scope->programFolder());
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(program.native(u"Samples/"_s + name));
+        return paths;
+    }
+
+    // The tree's logs folder as a folder dialog returns it, and the rows its txt files give.
+    QString logsFolder() const { return QDir::toNativeSeparators(m_tree.path() + u"/logs"_s); }
+    QStringList logsRows() const {
+        return TreeBuilder(m_tree.path()).native(texts({"logs/app.txt", "logs/old/2023.txt"}));
+    }
+
+    // Selects the row at a 1-based position, or none for 0, and presses Delete on the list.
+    void removeByKey(int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (position)
+            m_form->ListView1->selectItem(position);
+        QTest::keyClick(m_form->ListView1, Qt::Key_Delete, modifiers);
+    }
+
+    // Selects likewise and double-clicks. The click lands near the bottom edge of the viewport
+    // rather than on a row; the selected row is removed wherever the click lands.
+    void removeByDoubleClick(int position) {
+        if (position)
+            m_form->ListView1->selectItem(position);
+        QWidget* rowsArea = m_form->ListView1->viewport();
+        const QPointF below(5, rowsArea->height() - 2);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, below, rowsArea->mapToGlobal(below),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rowsArea, &doubleClick);
+    }
+
+    // The kind of every question asked so far, in order.
+    QList<ScriptedPlatform::Kind> askedKinds() {
+        QList<ScriptedPlatform::Kind> kinds;
+        for (const auto& question : platform().questions())
+            kinds.append(question.kind);
+        return kinds;
     }
 
     // Answers the two questions of the folder button and presses it.
@@ -118,10 +184,19 @@
     // Removing and recreating the folder drops anything a test added, leaving an empty folder for
     // the next init to fill.
     void cleanup() {
+        // Read before the scope goes, compared after the teardown: a failing QCOMPARE returns at
+        // once and must not leave the old form or tree to the next test.
+        const qsizetype unused = platform().unusedAnswers();
+        const QList<int> failures = failureLines(platform());
         m_form.reset();
         m_scope.reset();
         QDir(m_tree.path()).removeRecursively();
         QDir().mkpath(m_tree.path());
+        // A test that failed may have stopped before it used all its answers.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unused, 0);
+        QCOMPARE(failures, QList<int>());
     }
 
     void addTextFiles_data() {
@@ -152,8 +227,7 @@
         QFETCH(QStringList, expected);
         // The existing row checks that new paths are appended after it, not put in its place.
         addRows({u"first"_s});
-        platform().answerOpenFile(answer);
-        m_form->PushButton6->click();
+        addFiles(answer);
 
         QCOMPARE(rows(), QStringList{u"first"_s} + expected);
         QCOMPARE(platform().questions().size(), 1);
@@ -168,10 +242,9 @@
     // The dialog opens with no file name, whatever the last one returned.
     void addTextFilesStartsWithoutName() {
         // One answer per click: the second click is cancelled, so only the first file is listed.
-        platform().answerOpenFile(u"/data/a.txt"_s);
-        platform().answerOpenFile(QString());
-        m_form->PushButton6->click();
-        m_form->PushButton6->click();
+        addFiles(u"/data/a.txt"_s);
+        addFiles(QString());
+        QCOMPARE(platform().questions().size(), 2);
         // The second request still has an empty file name, although the first dialog returned a
         // path.
         QCOMPARE(platform().questions()[1].request.fileName, QString());
@@ -255,9 +328,11 @@
     // An empty input counts as a cancel: the folder is never asked for, nothing is stored, and the
     // pointer is back to default.
     void addFolderCancelledAtTheExtension() {
+        // The existing row shows that a cancel keeps the list, not only that it adds nothing.
+        addRows({u"first"_s});
         platform().answerInput(QString());
         m_form->PushButton1->click();
-        QCOMPARE(rows(), QStringList());
+        QCOMPARE(rows(), QStringList{u"first"_s});
         QCOMPARE(stored("Extension"), absentValue());
         QCOMPARE(platform().questions().size(), 1);
         QCOMPARE(m_form->pointer().value(), textquarry::Pointer::Default);
@@ -266,8 +341,9 @@
     // The answer is stored before the folder is asked for.
     void addFolderCancelledAtTheFolder() {
         // An empty folder answer cancels at the second question.
+        addRows({u"first"_s});
         addFolder(u"doc"_s, QString());
-        QCOMPARE(rows(), QStringList());
+        QCOMPARE(rows(), QStringList{u"first"_s});
         QCOMPARE(stored("Extension"), u"doc"_s);
         QCOMPARE(m_form->pointer().value(), textquarry::Pointer::Default);
     }
@@ -304,22 +380,14 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(QStringList, expected);
         QFETCH(bool, opened);
-        // Sample files are created in Samples under the scope's program folder, where the button
-        // looks for them.
-        TreeBuilder program(m_scope->programFolder());
-        for (const QString& file : files)
-            program.file(u"Samples/"_s + file);
+        const TreeBuilder program(m_scope->programFolder());
         // The mode is set first; it is still 4 afterwards, so loading samples does not change the
         // mode.
         m_form->Combo1->setCurrentIndex(4);
-        platform().answerMessage(answer);
-
-        m_form->PushButton8->click();
-
-        QStringList expectedRows;
-        for (const QString& name : expected)
-            expectedRows.append(program.native(u"Samples/"_s + name));
-        QCOMPARE(rows(), expectedRows);
+
+        loadSampleFiles(files, answer);
+
+        QCOMPARE(rows(), samplePaths(expected));
         QCOMPARE(platform().messages().size(), 1);
         QCOMPARE(platform().messages()[0].text, SamplesQuestion);
         QCOMPARE(platform().messages()[0].buttons, textquarry::MessageButtons::YesNo);
@@ -403,23 +471,122 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QStringList, expected);
         addRows(texts({"one", "two", "three"}));
-        if (selected)
-            m_form->ListView1->selectItem(selected);
-
-        if (byKey) {
-            QTest::keyClick(m_form->ListView1, Qt::Key_Delete, modifiers);
-        } else {
-            // The double-click lands near the bottom edge of the viewport rather than on a row;
-            // the expected rows show that the selected row is removed wherever the click lands.
-            QWidget* rowsArea = m_form->ListView1->viewport();
-            const QPointF below(5, rowsArea->height() - 2);
-            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, below,
-                                    rowsArea->mapToGlobal(below), Qt::LeftButton, Qt::LeftButton,
-                                    Qt::NoModifier);
-            QCoreApplication::sendEvent(rowsArea, &doubleClick);
-        }
+        if (byKey)
+            removeByKey(selected, modifiers);
+        else
+            removeByDoubleClick(selected);
         QCOMPARE(rows(), expected);
         QVERIFY(platform().questions().isEmpty());
+    }
+
+    void removeUntilEmpty_data() {
+        QTest::addColumn<QList<int>>("positions");
+        // Each position counts in the list as the removals before it left it.
+        QTest::newRow("always the first row") << QList<int>{1, 1, 1};
+        QTest::newRow("always the last row") << QList<int>{3, 2, 1};
+        QTest::newRow("the middle row first") << QList<int>{2, 1, 1};
+    }
+
+    // Rows go one by one in any order, and the emptied list still works.
+    void removeUntilEmpty() {
+        QFETCH(QList<int>, positions);
+        QStringList expected = texts({"one", "two", "three"});
+        addRows(expected);
+        for (const int position : positions) {
+            removeByKey(position);
+            expected.removeAt(position - 1);
+            QCOMPARE(rows(), expected);
+        }
+
+        // With no row left to select, Delete does nothing.
+        removeByKey(0);
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(platform().questions().isEmpty());
+
+        addFiles(u"/data/a.txt"_s);
+        QCOMPARE(rows(), QStringList{u"/data/a.txt"_s});
+    }
+
+    // The buttons fill one list: each press adds its rows after those of the presses before.
+    void buttonsAppendToOneList() {
+        const QString data = QDir::separator() + u"data"_s;
+        const QString inData = data + QDir::separator();
+
+        loadSampleFiles(texts({"one.log"}), MessageAnswer::No);
+        QStringList expected = samplePaths(texts({"one.log"}));
+        QCOMPARE(rows(), expected);
+
+        addFiles(inData + u"a.txt"_s);
+        expected.append(inData + u"a.txt"_s);
+        QCOMPARE(rows(), expected);
+
+        addFolder(u"txt"_s, logsFolder());
+        expected.append(logsRows());
+        QCOMPARE(rows(), expected);
+
+        addFiles(severalFiles(data, texts({"c.txt", "b.txt"})));
+        expected.append(inData + u"c.txt"_s);
+        expected.append(inData + u"b.txt"_s);
+        QCOMPARE(rows(), expected);
+
+        using Kind = ScriptedPlatform::Kind;
+        const QList<Kind> asked{Kind::Message, Kind::OpenFile, Kind::Input, Kind::Folder,
+                                Kind::OpenFile};
+        QCOMPARE(askedKinds(), asked);
+    }
+
+    // A removed row leaves no gap: later rows move up, and new ones still go to the end.
+    void addAfterRemoving() {
+        addRows(texts({"one", "two", "three"}));
+        removeByKey(2);
+        QCOMPARE(rows(), texts({"one", "three"}));
+
+        addFiles(u"/data/a.txt"_s);
+        QCOMPARE(rows(), texts({"one", "three", "/data/a.txt"}));
+
+        // The second row is now the one that was third at first.
+        removeByKey(2);
+        QCOMPARE(rows(), texts({"one", "/data/a.txt"}));
+        removeByDoubleClick(1);
+        QCOMPARE(rows(), texts({"/data/a.txt"}));
+
+        addFolder(u"txt"_s, logsFolder());
+        QCOMPARE(rows(), texts({"/data/a.txt"}) + logsRows());
+    }
+
+    // Clear List also works on an empty list, and the list fills again from its first row.
+    void clearAndFillAgain() {
+        m_form->PushButton7->click();
+        QCOMPARE(rows(), QStringList());
+
+        addFolder(u"txt"_s, logsFolder());
+        QCOMPARE(rows(), logsRows());
+        m_form->PushButton7->click();
+        QCOMPARE(rows(), QStringList());
+
+        addFiles(u"/data/a.txt"_s);
+        QCOMPARE(rows(), QStringList{u"/data/a.txt"_s});
+        m_form->PushButton7->click();
+        QCOMPARE(rows(), QStringList());
+
+        // The same folder gives the same rows as before the list was cleared.
+        addFolder(u"txt"_s, logsFolder());
+        QCOMPARE(rows(), logsRows());
+
+        using Kind = ScriptedPlatform::Kind;
+        const QList<Kind> asked{Kind::Input, Kind::Folder, Kind::OpenFile, Kind::Input,
+                                Kind::Folder};
+        QCOMPARE(askedKinds(), asked);
+    }
+
+    // A walk that finds nothing leaves the earlier rows alone; its extension is stored all the
+    // same.
+    void addFolderWithoutMatchesKeepsTheRows() {
+        addFolder(u"txt"_s, logsFolder());
+        QCOMPARE(stored("Extension"), u"txt"_s);
+        addFolder(u"md"_s, logsFolder());
+        QCOMPARE(rows(), logsRows());
+        QCOMPARE(stored("Extension"), u"md"_s);
     }
 
     // Only Delete removes a row: Backspace and Insert leave both rows in place.
